The outbox end-to-end tests spend most of their time on retry delays. `tickUntil` waits 2 ms of real time after every simulated second, even when the port is open and nothing is queued, being sent or on its way back. The 30 s, 2 min and 10 min delays therefore cost hundreds of pointless waits. Simulated seconds in which the open modem has nothing to do should pass without that wait, and every second should still get its tick. The tests should also confirm the length of each delay, that no message leaves early, and that a message accepted during a delay is not held up.

The cost sits in `tickUntil`. Each pass checks the condition, runs `tr_comTimer()`, advances the test's clock by one second and then calls `QTest::qWait(2)`. The comment on that wait gives its reason: what the simulator answers arrives meanwhile. That is a good reason while a command is out, but the wait is unconditional, so a second in which the modem has nothing to say costs as much as one in which it answers.

The retry schedule makes this the hot path. In `givenUpAfterFourFailures` the delays between the four attempts are 30 s, 120 s and 600 s, which is 750 simulated seconds. At 2 ms each that is at least 1.5 s of sleeping, and only a handful of those ticks involve any traffic. Making the ticks themselves faster would gain little, because the sleep is almost certainly the larger part.

The real wait is needed only if something can be under way. I can tell that from state the test already reaches: the outbox has a message in `sending()`, the command queue's `count()` is above zero, the simulator reports `pendingAnswers()`, or the port has bytes that are not yet read. If none of these holds and the port is open, the link is idle.

Looking only after the tick is not enough. A tick may take the last command off the queue and write it, and the queue then looks empty although the simulator still has to read and answer. So `tickSecond` asks `idle()` both before and after `tr_comTimer()`, and skips the wait only when both answers are yes. A tick that starts with work, or that picks up a due message, keeps its 2 ms as today.

Even an idle tick should let the simulator run, since it lives in the same event loop and reads its terminal from there. For that reason the idle branch calls `QCoreApplication::processEvents()` instead of doing nothing. If the idle test ever misjudged a moment, bytes already in the terminal would still be picked up; the tick would merely not sleep for them.

I considered jumping the clock straight to the message's `nextTry`, which would save even more. It would also change what is tested: a gateway ticks once a second, and a message sent too early in the middle of a delay would go unnoticed if the middle were never ticked. Keeping one tick per simulated second preserves that, and ticks without a sleep should be cheap enough.

Another candidate is the fixture's own `tick()`, which settles after each tick. Settling means waiting until everything written has been taken in and answered, and that does not suit the tests here in which the simulator is silent or unplugged. A small local rule inside `tickUntil`'s own path leaves those tests alone.

For the same reason a closed port does not count as idle. While the modem is switched off or lost, `idle()` returns false and the 2 ms wait stays. Those stretches are short, at most a few dozen ticks, and reopening a device is the place where I would rather not alter the pace.

With quiet seconds this cheap, the delays can be checked properly. In `refusedTwiceThenDelivered` the present check runs twenty ticks under the comment that nothing more goes out before the retry time, but the clock stands still during them and the loop processes no events, so the simulator gets no chance to record a transmission. I keep that check and follow it with `quietUntil`, which ticks through each second up to `nextTry`. It fails if the outbox starts sending or if the simulator's count of text messages changes.

A concrete case shows the bounds. Suppose the first attempt fails in the tick at 10:01:00. The clock then advances, so the condition is seen at 10:01:01 while `nextTry` is 10:01:30, which is 29 seconds ahead. `quietUntil` runs 29 ticks, the last at 10:01:29, and stops when the clock reads 10:01:30 without ticking that second. The next `tickUntil` begins exactly when the message is due. That is why the expected distance is the delay minus one.

In `givenUpAfterFourFailures` the present code waits for the outbox to empty within `60 * 14` ticks, which says little about the individual delays: three equal delays of 250 s would pass too. The new loop expects distances of 29, 119 and 599 seconds after the three failures and a quiet stretch each time. Under the present wait those 747 ticks sleep for at least 1494 ms; under the new rule nearly all of them skip it. The overall limit of 840 simulated seconds must not loosen, so I compare the clock with its starting value at the end.

The shortcut itself needs something to pin it down. If `idle()` stopped recognising quiet seconds, every test would still pass and only become slow again. Measuring elapsed time would depend on the machine, so I count the ticks that skip the wait in `m_idleTicks` and require more than 600 of them in the test with all three delays. That leaves room for a few ticks at the edges of each delay. The counter is reset in `init()`, because the same test object serves every case.

The opposite risk is a shortcut that fails to notice new work. The new case `newMessageGoesDuringARetryDelay` covers that: the first message is refused once, the clock runs quietly to 15 s before its retry, and then a second message is accepted. The outbox offers the next due message, so the second should be gone within ten ticks while the first still waits. The simulator must then have seen "first", "second" and, after the delay, "first" again.

What changes is confined to the tests. The gateway gets the same ticks at the same simulated times, the conditions passed to `tickUntil` and its default of 200 ticks stay as they are, and busy ticks keep their wait. The one assumption I rely on is that `count()` drops to zero once the dialogue has nothing left. These tests already wait for exactly that, so it is probably safe.

@@ -40,6 +40,7 @@
     void partsWaitForEachOkWhileEchoesComeInPieces();
     void refusedTwiceThenDelivered();
     void givenUpAfterFourFailures();
+    void newMessageGoesDuringARetryDelay();
     void waitingMessagesSurviveARestart();
     void queuedMessageSurvivesSigkill();
     void lostModemIsReopenedAndServed();
@@ -54,6 +55,13 @@
     void advance(int seconds) { m_now = m_now.addSecs(seconds); }
     // Ticks, one simulated second each, until cond holds; false after maxTicks.
     bool tickUntil(const std::function<bool()>& cond, int maxTicks = 200);
+    // One tick and one simulated second. Real time passes only while something may be under way
+    // between the control and the simulator.
+    void tickSecond();
+    // The port is open and nothing is queued, being sent, on its way back or left to read.
+    bool idle() const;
+    // Ticks through every second before time; false as soon as a message starts to go out.
+    bool quietUntil(const QDateTime& time);
     QString outboxFolder() const { return m_modem->control().hostFolder() + QStringLiteral("outbox"); }
     Outbox* outbox() const { return m_modem->form()->modem().outbox(); }
     QList<QByteArray> texts() const;
@@ -61,6 +69,7 @@
     QDateTime m_now;
     std::unique_ptr<ModemFixture> m_modem;
     ModemSim* m_sim = nullptr;
+    int m_idleTicks = 0; // ticks of this test that took no real waiting
 };
 
 void TstOutboxE2e::init()
@@ -70,6 +79,7 @@
     m_sim = m_modem->sim();
     QVERIFY(m_sim->isOpen());
     m_sim->setLaterDelay(0); // the network answers at once
+    m_idleTicks = 0;
 }
 
 void TstOutboxE2e::cleanup()
@@ -78,13 +88,43 @@
     m_modem.reset();
 }
 
+bool TstOutboxE2e::idle() const
+{
+    ModemLink& modem = m_modem->form()->modem();
+    if (!modem.port().isOpen()) return false; // a lost modem is reopened at the usual pace
+    if (outbox()->sending() || modem.atQueue()->count() > 0) return false;
+    return m_sim->pendingAnswers() == 0 && modem.port().bytesAvailable() == 0;
+}
+
+void TstOutboxE2e::tickSecond()
+{
+    // Asked before the tick as well: the tick may write the last command of the queue.
+    const bool wasIdle = idle();
+    m_modem->form()->tr_comTimer();
+    advance(1);
+    if (wasIdle && idle()) {
+        ++m_idleTicks;
+        QCoreApplication::processEvents(); // the simulator still gets its turn
+    } else {
+        QTest::qWait(2); // what the simulator answers arrives meanwhile
+    }
+}
+
+bool TstOutboxE2e::quietUntil(const QDateTime& time)
+{
+    const qsizetype before = m_sim->textMessages().size();
+    while (m_now < time) {
+        tickSecond();
+        if (outbox()->sending() || m_sim->textMessages().size() != before) return false;
+    }
+    return true;
+}
+
 bool TstOutboxE2e::tickUntil(const std::function<bool()>& cond, int maxTicks)
 {
     for (int i = 0; i < maxTicks; ++i) {
         if (cond()) return true;
-        m_modem->form()->tr_comTimer();
-        advance(1);
-        QTest::qWait(2); // what the simulator answers arrives meanwhile
+        tickSecond();
     }
     return cond();
 }
@@ -137,13 +177,18 @@
     QVERIFY(m_modem->form()->statusMessage->text().contains(QStringLiteral("попытка 1 из 4")));
     QVERIFY(m_modem->form()->statusMessage->text().contains(QStringLiteral("+CMS ERROR: 500")));
 
-    // Nothing more goes out before the retry time.
+    // Nothing more goes out while the clock stands still.
     const int before = int(m_sim->transmissions().size());
     for (int i = 0; i < 20; ++i)
         m_modem->form()->tr_comTimer();
     QCOMPARE(m_sim->transmissions().size(), before);
+    // Nor does the message while the clock runs up to the retry time.
+    QVERIFY(quietUntil(outbox()->waiting().value(0).nextTry));
+    QCOMPARE(texts().size(), 1);
 
     QVERIFY(tickUntil([this] { return outbox()->waiting().value(0).attempts == 2; }, 60));
+    QVERIFY(quietUntil(outbox()->waiting().value(0).nextTry));
+    QCOMPARE(texts().size(), 2);
     QVERIFY(tickUntil([this] { return outbox()->waitingCount() == 0; }, 200));
     // Three submissions reached the modem; it took the third.
     QCOMPARE(texts(), QList<QByteArray>(3, "Pump 3 stopped"));
@@ -157,8 +202,21 @@
     m_sim->setSmsError(500);
     m_modem->switchOn();
     m_modem->form()->SendSms(kNumber, QStringLiteral("Pump 3 stopped"));
-    // 30 s, 2 min and 10 min between the four attempts.
-    QVERIFY(tickUntil([this] { return outbox()->waitingCount() == 0; }, 60 * 14));
+    const QDateTime start = m_now;
+    // 30 s, 2 min and 10 min between the four attempts, and the message stays in meanwhile.
+    const QList<int> delays{30, 2 * 60, 10 * 60};
+    for (int i = 0; i < delays.size(); ++i) {
+        QVERIFY(tickUntil([this, i] { return outbox()->waiting().value(0).attempts == i + 1; }));
+        const QDateTime nextTry = outbox()->waiting().value(0).nextTry;
+        // The attempt failed in the last tick, one simulated second ago.
+        QCOMPARE(m_now.secsTo(nextTry), qint64(delays.at(i) - 1));
+        QVERIFY(quietUntil(nextTry));
+        QCOMPARE(texts().size(), i + 1);
+    }
+    QVERIFY(tickUntil([this] { return outbox()->waitingCount() == 0; }));
+    QVERIFY(start.secsTo(m_now) <= 60 * 14);
+    // Of the 750 s of delays hardly any second may cost real waiting.
+    QVERIFY2(m_idleTicks > 600, qPrintable(QString::number(m_idleTicks)));
     QCOMPARE(filesIn(outboxFolder() + QStringLiteral("/failed")).size(), 1);
     QVERIFY(filesIn(outboxFolder()).isEmpty());
     QVERIFY(m_modem->form()->statusMessage->text().contains(QStringLiteral("после 4 попыток")));
@@ -170,6 +228,31 @@
              qPrintable(lines));
     QCOMPARE(texts().size(), 4);
     QCOMPARE(m_modem->form()->lb->toPlainText().count(kSent), 0);
+}
+
+// A message accepted while another one waits for its retry goes out at once: the quiet seconds of
+// the delay end with it, and the delay itself is kept.
+void TstOutboxE2e::newMessageGoesDuringARetryDelay()
+{
+    m_sim->setSmsErrorsBeforeSuccess(1);
+    m_modem->switchOn();
+    m_modem->form()->SendSms(kNumber, QStringLiteral("first"));
+    QVERIFY(tickUntil([this] { return outbox()->waiting().value(0).attempts == 1; }));
+    const QDateTime nextTry = outbox()->waiting().value(0).nextTry;
+    QVERIFY(quietUntil(nextTry.addSecs(-15)));
+
+    m_modem->form()->SendSms(kNumber, QStringLiteral("second"));
+    QCOMPARE(outbox()->waitingCount(), 2);
+    QVERIFY(tickUntil([this] { return outbox()->waitingCount() == 1; }, 10));
+    QVERIFY(m_now < nextTry);
+    QCOMPARE(outbox()->waiting().value(0).text, QStringLiteral("first"));
+    QCOMPARE(texts(), (QList<QByteArray>{"first", "second"}));
+
+    QVERIFY(quietUntil(nextTry));
+    QVERIFY(tickUntil([this] { return outbox()->waitingCount() == 0; }));
+    QCOMPARE(texts(), (QList<QByteArray>{"first", "second", "first"}));
+    QCOMPARE(m_modem->form()->lb->toPlainText().count(kSent), 2);
+    QVERIFY(filesIn(outboxFolder()).isEmpty());
 }
 
 void TstOutboxE2e::waitingMessagesSurviveARestart()
